The ladders for jumps made, total coins, total diamonds and rewarded videos stop at 1000, 1000000, 4000 and 100, although those counts can keep growing. Give these four ladders further goals, with modestly rising prizes, so long-time players still have something to claim, and keep existing levels as they are.

Four of the ladders probably follow lifetime counts that go on growing as long as someone plays: level, totalCoins, totalDiamonds and rewardedVideo. Their tables are finite, and the last goals are 1000 jumps, 1000000 coins, 4000 diamonds and 100 videos. Once the last entry is claimed, the button has no next level to offer, even though the count behind it continues. BtnAchievements takes its levels from a vector of goal and prize pairs, so longer tables should be enough to carry the ladder on.

I append five levels to each of these ladders and leave the existing pairs untouched. Position matters here: the profile stores the number of claimed levels per kind, so inserting a goal in the middle would shift what that number means for a saved game. A goal computed by formula beyond the table would avoid a fixed end, but it would need changes in BtnAchievements, and the prizes could no longer be tuned by hand. A short comment above the level ladder records the append-only rule.

Take a player with 1400 jumps who has claimed all 14 entries of the level ladder. Today that ladder is finished; with the longer table, the next goal is 1500 and it pays 7000 coins. A player with 3000000 total coins and all ten entries claimed can claim the 2000000 goal straight away for 160 diamonds, and then sees 3500000 as the next goal. This catch-up is a visible effect for veterans, and it is fair because they have already earned the progress.

The prizes grow slowly on purpose: the last coin goal pays 250 diamonds against 150 at 1000000, and the last video goal pays 150 against 80 at 100. The largest goal, 10000000, fits easily in the int goal field, but its eight digits are one more than the longest coin goal today, so the width of the goal text still has to be checked. A test should pin down that the earlier pairs keep their positions and that goals and prizes rise strictly through the end of these four ladders.

@@ -19,9 +19,13 @@
          {{50, 100}, {100, 200}, {200, 300}, {300, 400}, {400, 500}, {500, 600}, {650, 800}, {800, 1000},
           {1000, 1200}, {1250, 1500}, {1500, 1800}, {2000, 2200}, {2500, 2600}, {3000, 3000}, {4000, 4000},
           {5000, 5000}}},
+        // The lifetime counts (level, totalCoins, totalDiamonds, rewardedVideo) keep growing, so their
+        // ladders run on for long-time players. Add levels at the end only: the profile stores how many
+        // levels of a ladder are claimed.
         {A::level, P::coin, "star", {1.0f, 0.72f, 0.1f, 1},
          {{5, 150}, {10, 250}, {20, 400}, {35, 600}, {50, 800}, {75, 1000}, {100, 1300}, {150, 1600},
-          {200, 2000}, {300, 2500}, {400, 3000}, {500, 3500}, {750, 4500}, {1000, 6000}}},
+          {200, 2000}, {300, 2500}, {400, 3000}, {500, 3500}, {750, 4500}, {1000, 6000},
+          {1500, 7000}, {2000, 8000}, {3000, 9000}, {4000, 10500}, {5000, 12000}}},
         {A::upgradeTramplin, P::coin, "arrow_up", {1.0f, 0.6f, 0.16f, 1},
          {{3, 300}, {5, 500}, {8, 800}, {10, 1000}, {15, 1500}, {20, 2000}, {25, 2500}, {30, 3000},
           {40, 4000}, {50, 5000}}},
@@ -32,10 +36,12 @@
           {40, 4000}, {50, 5000}}},
         {A::totalCoins, P::diamond, "coin", {1.0f, 0.84f, 0.2f, 1},
          {{1000, 5}, {2500, 10}, {5000, 15}, {10000, 20}, {25000, 30}, {50000, 40}, {100000, 50},
-          {250000, 75}, {500000, 100}, {1000000, 150}}},
+          {250000, 75}, {500000, 100}, {1000000, 150},
+          {2000000, 160}, {3500000, 175}, {5000000, 200}, {7500000, 225}, {10000000, 250}}},
         {A::totalDiamonds, P::coin, "diamond", {0.62f, 0.38f, 0.95f, 1},
          {{25, 200}, {60, 300}, {150, 500}, {300, 700}, {500, 1000}, {800, 1400}, {1200, 1800},
-          {1800, 2400}, {2500, 3000}, {4000, 4000}}},
+          {1800, 2400}, {2500, 3000}, {4000, 4000},
+          {6000, 4500}, {8000, 5000}, {11000, 6000}, {15000, 7000}, {20000, 8000}}},
         {A::openHats, P::diamond, "hat", {1.0f, 0.38f, 0.62f, 1},
          {{2, 10}, {3, 15}, {4, 20}, {6, 25}, {8, 30}, {10, 40}, {12, 50}}},
         {A::openJetpacks, P::coin, "arrow_up", {0.95f, 0.25f, 0.25f, 1},
@@ -45,7 +51,8 @@
         {A::openBikes, P::coin, "gear", {0.45f, 0.5f, 0.62f, 1},
          {{2, 500}, {3, 800}, {4, 1200}, {5, 1600}, {6, 2000}, {8, 3000}, {10, 4000}}},
         {A::rewardedVideo, P::diamond, "video", {0.33f, 0.2f, 0.62f, 1},
-         {{1, 5}, {3, 10}, {5, 15}, {10, 20}, {20, 30}, {35, 40}, {50, 50}, {75, 60}, {100, 80}}},
+         {{1, 5}, {3, 10}, {5, 15}, {10, 20}, {20, 30}, {35, 40}, {50, 50}, {75, 60}, {100, 80},
+          {150, 90}, {200, 100}, {300, 115}, {400, 130}, {500, 150}}},
     };
     // clang-format on
     return ladders;
